The notice layout test only checks a notice raised after its menu has settled. A notice stays up for a few seconds and outlives the menu it was raised over, so a player can open the online menu under it, or get a second notice in place of the first. Neither case is covered. The test also passes if the notice sits off the screen, where it hides no button but cannot be read. Please cover both cases at 800 x 480, and have the test fail whenever the centre of the notice is off the screen.

The present check takes the rectangle from Plate(), asserts that its height is above 0, asserts at least four drawn buttons, and expects plate.Overlaps to be false for each of them. It runs once per combination of size and state, one frame after NoticeToast::Show, and Show itself comes only after world.Step(3) has let the menu settle. So the order is always menu first, notice second.

Players can meet the other order as well. NoticeToast is declared to live across scenes and to stay up for SHOW_SECONDS, which is 3 seconds of real time, so a notice raised over the main menu is still there when the online menu opens under it. Show is also documented to replace a text that is already on screen. The two menus probably place their buttons differently, so a plate that clears one says nothing about the other.

The second weakness is in the check itself. Take a plate of {200, -60, 400, 40} on an 800 x 480 screen. Its height is 40, so ASSERT_GT passes, and its top edge is at y -20, so it overlaps no button that lies on the screen. The present lines accept it, although the player sees no notice at all. With the new expectation its centre is (400, -40), and a screen rectangle starting at (0, 0) does not contain that point, so the test fails. A plate of {200, 20, 400, 40} has its centre at (400, 40) and passes that expectation under the same rule.

I check the centre rather than demand that the whole plate lies inside the screen. A plate may be drawn a little past an edge on purpose, and whether this one is would still have to be checked in the notice's own code. The centre is the weaker claim, but it catches a plate that has left the screen, and the text is most likely placed around it. Rect::Contains counts the left and bottom edges as inside and the right and top edges as outside, which makes no practical difference for a centre point.

Since three places now need the same comparison, I move it into ExpectNoButtonCovered and keep both assertions and the failure text as they are. An ASSERT in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing plate or a menu with too few buttons still ends the test as it does today. The comment in Plate() says that the height of 0 fails the ASSERT in the test, so it has to name the helper instead. The screen rectangle comes from Screen::width() and Screen::height(), so the helper follows whichever size the caller has set. I also include Rect.h directly, because the file now constructs a Rect of its own and calls its member functions.

The new cases go into a separate test rather than another level in the existing loops. That loop starts a fresh world for each combination, while these cases need one notice carried through a change of menu within the same world. One size is enough here, because what is being tested is the order of events, and the loop keeps exercising the larger screen. The new test still resets the ImageScale statics first, since the existing test can leave them set for 1600 x 960.

The timing matters. After entering ONLINE_MENU_STATE I step four frames, the same number that the existing test lets pass between entering a state and checking it. Together with the earlier steps this is a small fraction of the 3 seconds at the default step of 1/60 second, so the first notice is still up when it is checked.

For the replacement I show a shorter text, step one frame, and expect Current() to return exactly that text before checking the plate again. After the change of menu I do not pin the text, because whether the online menu raises a notice of its own is a separate question. What must hold there is that a plate is on the screen and that every button stays clear of it.

@@ -9,6 +9,7 @@
 #include "content/Content.h"
 #include "core/GameManager.h"
 #include "core/Messenger.h"
+#include "engine/math/Rect.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -43,9 +44,26 @@
 engine::Rect Plate() {
     for (const auto& item : engine::RenderSystem::Gather().screen)
         if (item.image && item.image->gameObject().name() == "NoticePlate") return item.image->GetScreenRect();
-    // An empty rectangle stands for no plate on screen. Its height of 0 fails the ASSERT in the
-    // test, so a missing notice cannot pass as one that covers nothing.
+    // An empty rectangle stands for no plate on screen. Its height of 0 fails the ASSERT in
+    // ExpectNoButtonCovered, so a missing notice cannot pass as one that covers nothing.
     return {};
+}
+
+// Checks the notice that is up now against the buttons drawn now.
+void ExpectNoButtonCovered() {
+    const engine::Rect plate = Plate();
+    ASSERT_GT(plate.height, 0.0f);
+    // A plate off the screen covers no button either, but nobody could read it.
+    const engine::Rect screen(0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height()));
+    EXPECT_TRUE(screen.Contains(plate.center())) << "the notice's centre is off the screen";
+    const auto buttons = DrawnButtons();
+    // Without a minimum, a menu that drew no buttons would pass the loop below without a single
+    // comparison.
+    ASSERT_GE(buttons.size(), 4u);
+    for (const Drawn& b : buttons)
+        EXPECT_FALSE(plate.Overlaps(b.rect)) << b.name << " at y " << b.rect.y << ".." << b.rect.yMax()
+                                             << ", the notice at y " << plate.y << ".." << plate.yMax();
 }
 
 TEST(NoticeLayoutTest, ANoticeOverTheMenusCoversNoButton) {
@@ -77,20 +95,34 @@
                 world.Step(3);
                 NoticeToast::Show("the room service refused: no such room");
                 world.Step(1);
-                const engine::Rect plate = Plate();
-                ASSERT_GT(plate.height, 0.0f);
-                const auto buttons = DrawnButtons();
-                // Without a minimum, a menu that drew no buttons would pass the loop below without
-                // a single comparison.
-                ASSERT_GE(buttons.size(), 4u);
-                for (const Drawn& b : buttons)
-                    EXPECT_FALSE(plate.Overlaps(b.rect))
-                        << b.name << " at y " << b.rect.y << ".." << b.rect.yMax() << ", the notice at y " << plate.y
-                        << ".." << plate.yMax();
+                ASSERT_NO_FATAL_FAILURE(ExpectNoButtonCovered());
             }
             engine::Screen::SetSize(800, 480);
         }
     }
 }
 
+// A notice outlives the menu it was raised over, and a newer notice takes its place.
+TEST(NoticeLayoutTest, ANoticeKeptThroughAMenuChangeCoversNoButton) {
+    ImageScale::isInit = false;
+    ImageScale::screenScale = {0.0f, 0.0f};
+    engine::Screen::SetSize(800, 480);
+    testsupport::HeadlessWorld world;
+    RegisterContent();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Boot"));
+    world.Step(5);
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
+    Messenger::EnterState(STATE::MAIN_MENU_STATE);
+    world.Step(3);
+    NoticeToast::Show("the room service refused: no such room");
+    world.Step(1);
+    Messenger::EnterState(STATE::ONLINE_MENU_STATE);
+    world.Step(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoButtonCovered());
+    NoticeToast::Show("the host left");
+    world.Step(1);
+    EXPECT_EQ(NoticeToast::Current(), "the host left");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoButtonCovered());
+}
+
 }  // namespace
